Spins that were noted elsewhere, in a text or a spreadsheet column, cannot be put into the run from the clipboard: the window has no paste command, so each number has to be entered one by one or come from a spin file. On the "Table" tab, Ctrl+V should enter the spins on the clipboard, in their order, as one action like a random batch. More than one spin should be confirmed first. Text that is not all numbers from 0 to 36, or too long for the run, should be refused whole with a reason. The window should mention the key.

The keyboard commands that stand together here are Ctrl+R for a random batch, Ctrl+O to open spins, Ctrl+S to save them and Ctrl+E to export the notebook. None of them reads the clipboard. A player who has a column of numbers in another program must therefore save it as a file and open that, or enter the numbers singly. Opening a file is also a different act, because `FileCommands` replaces the run on screen, whereas somebody who pastes usually wants to go on with the run.

The entry path for this already exists. `enterSpins` is public, takes a span of numbers and treats them as one action, as a random batch is treated. What is missing is the way from the clipboard's text to that span, with the checks that text from outside needs. I put it into free functions in the unnamed namespace that work on `TForm1` through its public interface, so the class declaration stays as it is.

`spinsIn` splits the text at white space, commas and semicolons, which covers a spreadsheet column, a line of text and Windows line ends alike. Each word must be the plain decimal form of a number from 0 to 36. `toInt` alone is too generous, since it also accepts "+5" and turns "00" into 0. The double zero is a pocket of a different wheel, so reading it as a zero would silently falsify the run. Comparing the word with `QString::number(n)` closes both cases, at the price of also refusing "07", and I accept that because the box quotes the word it objects to.

A refusal is always whole. If the second of three words is wrong, entering the first and dropping the rest would leave the player to work out where the run now stands. So `spinsIn` returns no spins and fills `refused`, and `pasteSpins` shows that text and returns before it reaches `enterSpins`. An empty clipboard, or one that holds a picture, gives no words at all and gets its own sentence.

Two examples make this concrete. With "17, 4" and then "0" on the next line, Ctrl+V on the "Table" tab triggers no command of the window today. With the new lines the words are 17, 4 and 0, the box asks "Enter the 3 spins on the clipboard?", and Yes passes {17, 4, 0} to `enterSpins`. With "17 37 4", today's result is again no entry, and the new lines say that word 2, "37", is not a number from 0 to 36 and that nothing was entered.

Length needs care as well. A run has a capacity, and the entry that meets the capacity stop makes the window close. A long column pasted by mistake should not end the session that way. `Run::capacity` tells how many entries of a list leave the run open, so I build the list of the present entries followed by the pasted ones and compare the result with its size. If it is smaller, the paste is refused with `Run::capacityStopText`, the wording the replay and the file commands already share.

I ask for confirmation when there is more than one spin. Undo takes back one entry at a time, so a stray Ctrl+V with a few hundred numbers would be tedious to reverse. A random batch needs no such question, because its size stands in the box above its button, but what the clipboard holds is not on screen. A single number goes in at once, since one Ctrl+Z removes it.

The refusal may quote arbitrary text, and `QMessageBox` guesses by default whether its text is markup. A copied word such as "<b>" could then vanish from the very sentence that is meant to name it. `pasteBox` therefore builds the box itself and sets `Qt::PlainText`, which the static convenience functions do not offer. The quoted word is also cut to 20 characters, so that a long unbroken string does not stretch the box.

The command works only while `TabSheet1` is the current page, because that is where typed numbers count as entries. Entering spins from a page on which the player is reading something else would be a surprise. A focused spin box is no conflict: Qt lets an editable field claim the paste key through `ShortcutOverride` before a window shortcut fires, so Ctrl+V in the batch size still pastes into that field.

I considered sending the pasted text through `FileCommands` instead, since it already reads spins from files. Its public commands take a path, though, and opening replaces the run, so that would mean a temporary file and the wrong outcome. I also considered calling `SETTEXT` once per number, but that would announce a change of the run for each one, while `enterSpins` announces the whole action once. The stop-loss alarms also keep their batch behaviour this way: in the modes where a box ends a batch, it ends a pasted one too.

A shortcut that nothing mentions is hard to find, so `NumberEntry` gets a tooltip that names Return and Ctrl+V, next to the one that names Ctrl+R on `Button2`. The field for typed numbers is the natural place for it. I still have to check that the form's layout gives `NumberEntry` no tooltip of its own, because this call would replace it.

A test should set the clipboard, send Ctrl+V to the form and compare `undoableRun().entries()`. It should pin down that one number goes in without a box, that mixed separators keep the order after Yes, and that No leaves the entries alone. Texts with "37", "00", "-1" or a letter, an empty clipboard and a list beyond the capacity should each leave the run unchanged and the window open. One more case should press the key on another tab and expect no entry.

@@ -29,8 +29,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
@@ -58,6 +62,72 @@
 // file commands.
 const QRect kBannerRect(440, 8, 74, 0);
 const QRect kAlarmChoiceRect(220, 207, 294, 23);
+
+// The spins written in `text`, in its order, with white space, commas or
+// semicolons between them. If a word is no number of the wheel there are
+// none, and `refused` says which word it is.
+std::vector<std::int32_t> spinsIn(const QString& text, QString& refused)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    std::vector<std::int32_t> spins;
+    spins.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        // Only the plain number counts: "00" is a pocket of another wheel.
+        if (!ok || n < 0 || n > 36 || word != QString::number(n)) {
+            refused = QStringLiteral("Word %1 on the clipboard, \"%2\", is not a number from "
+                                     "0 to 36. Nothing was entered.")
+                          .arg(QString::number(spins.size() + 1), word.left(20));
+            return {};
+        }
+        spins.push_back(n);
+    }
+    return spins;
+}
+
+// A box over the window. Its text may quote the clipboard, so it shows as
+// it is written, never as markup.
+int pasteBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, window->windowTitle(), text, buttons, window);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Enters the spins on the clipboard as one action, or none of them, after
+// a box that says why. Undo takes back one entry at a time, so more than
+// one spin is entered only once the player says so.
+void pasteSpins(TForm1& form)
+{
+    QString refused;
+    const std::vector<std::int32_t> spins = spinsIn(QGuiApplication::clipboard()->text(), refused);
+    if (refused.isEmpty() && spins.empty())
+        refused = QStringLiteral("The clipboard holds no spins.");
+
+    // Spins that would meet the capacity stop would close the window.
+    const std::span<const std::int32_t> played = form.undoableRun().entries();
+    std::vector<std::int32_t> all(played.begin(), played.end());
+    all.insert(all.end(), spins.begin(), spins.end());
+    const std::size_t fits = Run::capacity(all);
+    if (refused.isEmpty() && fits < all.size())
+        refused = QStringLiteral("With the spins on the clipboard, ") +
+                  QString::fromStdString(Run::capacityStopText(fits + 1, all.size())) +
+                  QStringLiteral(". Nothing was entered.");
+
+    if (!refused.isEmpty()) {
+        pasteBox(&form, QMessageBox::Warning, refused, QMessageBox::Ok);
+        return;
+    }
+    if (spins.size() > 1 &&
+        pasteBox(&form, QMessageBox::Question,
+                 QStringLiteral("Enter the %1 spins on the clipboard?").arg(spins.size()),
+                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    form.enterSpins(spins);
+}
 
 } // namespace
 
@@ -313,6 +383,11 @@
     command({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { fileCommands_->openSpins(); });
     command({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { fileCommands_->saveSpins(); });
     command({QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { fileCommands_->exportNotebookAs(); });
+    // Like typed numbers, pasted ones are entries on the "Table" tab only.
+    command({QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] {
+        if (ui_->PageControl1->currentWidget() == ui_->TabSheet1)
+            pasteSpins(*this);
+    });
 
     connect(undoAction_, &QAction::enabledChanged, ui_->UndoButton, &QWidget::setEnabled);
     connect(redoAction_, &QAction::enabledChanged, ui_->RedoButton, &QWidget::setEnabled);
@@ -322,6 +397,8 @@
     connect(ui_->RedoButton, &QPushButton::clicked, this, [this] { redo(); });
     ui_->Button2->setToolTip(QStringLiteral("Draws as many random spins as the box above says "
                                             "(Ctrl+R)"));
+    ui_->NumberEntry->setToolTip(QStringLiteral("The number typed on the keyboard; Return enters "
+                                                "it. Ctrl+V enters the spins on the clipboard"));
 
     FileCommands* files = fileCommands_.get();
     connect(ui_->ResumeButton, &QPushButton::clicked, this,
